A changed code can currently be listed with the same words for its old and new meaning. This happens when a teacher keeps X_EMPLEADO and name but F_TOMAPOS differs. It also happens when a subject's activity goes between a blank CODTAREA, or no ASIGNOMT row, and '1'. If only the teacher's NOMBRE differs as well, the words suggest the wrong cause. In these cases both sides should also state the stored value behind the change, so that the user can see what to check. What counts as a change, the lesson counts and all other descriptions must stay as they are.

The comparison keeps two texts for each meaning. `compared` decides whether a code changed, and `shown` is what the user reads. They do not always cover the same values. For a teacher row, `compared` takes the employee key and the F_TOMAPOS value, while `shown` takes the employee key and the name. A difference in F_TOMAPOS is therefore detected but never put into words.

Take a teacher code whose single row has employee 1001 and name Docente A, with F_TOMAPOS 01/09/2023 in the earlier tables and 01/09/2024 in the current ones. The two `compared` texts differ, so `Change` records the code. Both descriptions are "profesor '1001' (Docente A)". The user is told that something changed and is given two identical sentences. With the new code the first ends in ", F_TOMAPOS '01/09/2023'" and the second in ", F_TOMAPOS '01/09/2024'".

The subject has the same weakness in its activity part. `compared` takes the activity code as stored, but `shown` prints 1 when that code is blank. If the load is the same and CODTAREA goes from blank to 1, both sides read "actividad '1'" although the code is listed as changed. An absent ASIGNOMT row is also treated as an empty code, so going from no row to a stored 1 gives the same pair of sentences.

The simplest rule would be to add the extra words whenever the two `shown` texts are equal. That is not enough for teachers, because the name is in `shown` but not in `compared`. If the name is corrected and F_TOMAPOS changes at the same time, the sentences differ only by the name, which is not why the code was recorded. The user would then blame the name. The test has to be about the compared values that the sentence already tells, not about the sentence itself.

So I give `Meaning` two more members. `told` holds the compared values that `shown` also states: the employee keys for a teacher, and the load plus the activity as displayed for a subject. `detail` holds words for the values that `shown` leaves out. When both sides exist and their `told` texts match, the difference must lie in what `detail` says, so `Change` appends it to both descriptions. When `told` differs, the sentence already contains a real difference and stays as it is.

Always putting F_TOMAPOS and CODTAREA into `shown` would be shorter, but it would lengthen every teacher and subject description, including those where another employee or another load is already the clear cause. Those texts are probably checked word for word somewhere, and they already do their job. Normalising a blank activity to 1 in `compared` is another option, but it would change which lessons count as changed. That is a different decision, and it would depend on how the import writes a blank activity, which I would have to check first.

Codes with only one side need no extra words. `Change` already shows the missing side as "nada" with the table name, so I require both meanings to exist before comparing `told`. Meanings that never fill the new members have empty `told` and `detail` on both sides. Their `told` texts match, an empty text is appended, and the description does not change. The two members get default initialisers, so a `Meaning` built from just two strings still compiles.

Several teacher rows can share a code, and their texts are joined in table order. `detail` follows the same order: the field name is written once, before the first value, and later values are joined with " y ", as the names are. The check for the first row is needed twice now, so I read it into a local before `compared` grows. An empty F_TOMAPOS is written as "en blanco" rather than as a pair of quotes with nothing between them, and the same helper serves an empty CODTAREA. For a subject without a row the text says ", sin fila en ASIGNOMT", because there is no stored value to quote.

The decision to record a code stays exactly where it is, and so does the index that `Change` returns, so the lesson totals cannot move. The caller in the generation checks builds its message from the same `ChangedCode` members, and only the content of `then` and `now` grows in the affected cases.

A test should pin down the F_TOMAPOS case with equal names and with different names, and a code with two teacher rows where only the second value differs. For subjects it should cover CODTAREA going from blank to 1 and from no ASIGNOMT row to 1, both with an unchanged load. It should also check that a code moving to another employee, with another F_TOMAPOS as well, keeps its present description without any mention of the field, and that a teacher missing on one side still reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Works out which of a solution's codes would be written differently under an earlier and a
  * current set of code tables. TableMeanings reads every row of each table once and keys a Meaning
- * by the codes the solution uses: compared joins the values that would be written, and shown says
- * the same for people. Comparison walks each teacher code with lessons and every lesson of it,
+ * by the codes the solution uses: compared joins the values that would be written, shown says
+ * them for people, and detail names those that shown leaves out, for a change that only they
+ * explain. Comparison walks each teacher code with lessons and every lesson of it,
  * works out each distinct code's change once through per-field memo maps, and counts the lessons
  * that each changed code affects. The list is then sorted by those counts.
  */
@@ -34,9 +35,19 @@
   // room name or a slot's end time, counts as a change.
   std::string compared;
   std::string shown;
+  // The values of compared that shown states too, and words for the values it leaves out. Two
+  // different meanings with the same told differ only in what detail says. Both stay empty when
+  // shown states every value of compared.
+  std::string told = {};
+  std::string detail = {};
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A stored value for a detail, with an empty one said in words.
+std::string QuotedOrBlank(const std::string& text) {
+  return text.empty() ? "en blanco" : Quoted(text);
+}
 
 // The meanings of the codes in one set of tables; the first row of a code wins, as in the
 // import's own lookups, except for teachers: every teacher row of a code gets its lessons.
@@ -60,11 +71,15 @@
         // newline line per row in table order, so adding, dropping or reordering such rows changes
         // it.
         Meaning& meaning = teachers[t.GetText(abrev)];
-        const std::string employee = t.GetText(key);
+        const std::string employee = t.GetText(key), post_text = t.GetText(post);
         // compared always holds at least a tab and a newline once a row is added, so the separator
         // goes only before the second and later names.
-        if (!meaning.compared.empty()) meaning.shown += " y ";
-        meaning.compared += employee + "\t" + t.GetText(post) + "\n";
+        const bool first = meaning.compared.empty();
+        if (!first) meaning.shown += " y ";
+        meaning.compared += employee + "\t" + post_text + "\n";
+        // shown gives the employee and the name but not the post, which goes to the detail.
+        meaning.told += employee + "\n";
+        meaning.detail += (first ? ", F_TOMAPOS " : " y ") + QuotedOrBlank(post_text);
         meaning.shown += "profesor " + Quoted(employee) + " (" + t.GetText(name) + ")";
       }
     }
@@ -176,8 +191,15 @@
     if (then.has_value() == now.has_value() && (!then || then->compared == now->compared))
       return -1;
     const std::string missing = "nada (no est\xE1 en " + std::string(table) + ")";
-    changes_.codes.push_back(
-        {kind, field, code, then ? then->shown : missing, now ? now->shown : missing, 0});
+    // When both sides state the same values, the change lies in one that shown leaves out, so the
+    // detail is added to both. The told values are matched rather than the shown texts, because a
+    // teacher's name is shown but not compared: another name must not pass for the cause.
+    const bool same_told = then && now && then->told == now->told;
+    const auto text = [&](const std::optional<Meaning>& meaning) -> std::string {
+      if (!meaning) return missing;
+      return same_told ? meaning->shown + meaning->detail : meaning->shown;
+    };
+    changes_.codes.push_back({kind, field, code, text(then), text(now), 0});
     return static_cast<int>(changes_.codes.size() - 1);
   }
 
@@ -240,8 +262,14 @@
                 // activity code is shown as 1.
                 Meaning meaning = load.value_or(Meaning{"", "ninguna carga lectiva"});
                 const std::string code = activity ? *activity : "";
+                const std::string shown_code = AllTrim(code).empty() ? "1" : code;
+                // A blank code and a stored 1 are shown alike but compared as different, so the
+                // detail says what ASIGNOMT holds.
+                meaning.told = meaning.compared + "\t" + shown_code;
+                meaning.detail =
+                    activity ? ", CODTAREA " + QuotedOrBlank(code) : ", sin fila en ASIGNOMT";
                 meaning.compared += "\t" + code;
-                meaning.shown += ", actividad " + Quoted(AllTrim(code).empty() ? "1" : code);
+                meaning.shown += ", actividad " + Quoted(shown_code);
                 return meaning;
               }),
          changes_.other_subject);
